A registered thread cannot keep its record when its native id changes, as it does for the thread that continues in a child process after fork. Entering a record that is already registered under a second id leaves it linked in the tree twice and counted twice, and repeating the registry set-up ignores the new id.

Let rtThreadInsert move a registered record to a new id, so that lookups find it there and the counters stay right. When rtThreadRegistryInit finds the registry already set up, it should bring the calling thread's registered record to its present id and still return INF_ALREADY_SET_UP.

The registry is an AVL tree whose key, idNative, is stored in the record itself. That works as long as a record gets its key once. rtThreadInsert is written for that case: it evicts another record that holds the wanted id, writes the id into pThread, and hands pThread to avlInsert. At no point does it ask whether pThread is in the tree already.

If the record is already registered under another id, two things go wrong. Writing idNative changes the key of a linked node, so the search order no longer holds at its old position. Then avlInsert sets pLeft and pRight of the record to null when it links it at the new position, which cuts off any records below the old one. The old parent link still points at the record, so the tree now reaches it by two routes.

The counters go wrong as well. A successful avlInsert always adds one to g_cRegisteredThreads and to the entry of g_acRegisteredByType, although no new thread has appeared. A later rtThreadUnlink takes one off each and removes the record at one position only. The other link can then outlive the record's memory.

A small example shows this. Suppose the tree holds 20 on top, 10 on its left and 30 on its right, and rtThreadInsert is called with the record of 10 and the id 40. At present nothing is evicted, the key becomes 40, and the record is linked again, probably to the right of 30, while 20 still has it as its left child. A lookup of 40 succeeds, and g_cRegisteredThreads goes from 3 to 4 for three records.

With the move in place, the same call removes the record under key 10, sets the key to 40 and inserts it once. A lookup of 40 finds it, a lookup of 10 finds nothing, and the count stays at 3. If the target is 30 instead, the present holder of 30 is evicted as a stale record first. The count then goes from 3 to 2, which is right because one record has left the tree.

The realistic source of a changed id is fork. The thread that continues in the child has a new native id, but its thread-local slot is copied and still names the parent's record. Say the id was 5000 and is now 5001. rtThreadRegistryInit sees a published lock and returns INF_ALREADY_SET_UP at once, so the record stays under 5000 and a lookup of 5001 gives null. The runtime's start-up calls this function, which makes it the natural place to correct the id, and the status it returns need not change.

A caller could call rtThreadUnlink and then rtThreadInsert today. I prefer not to rely on that, because each call takes and releases the registry lock by itself. Between the two, a lookup finds the record under neither id, and the counters drop for a moment. Doing the move inside rtThreadInsert keeps it within one hold of the lock, and the counters need no change at all.

I put the tree part into avlRekey, next to the other tree operations, because its order of steps matters. It first refuses if the new key is taken, so a failure leaves the tree unchanged. Then it removes the node while idNative still holds the old key, since the removal searches by that key. Only after that does it write the new key and insert. A smarter version could leave the node in place when the new key fits between its neighbours, but id changes are far too rare to justify that.

The decision whether a call is a move needs more than the TREC_IN_REGISTRY flag. rtThreadUnlink already checks that the tree really yields this record under its key, and I want the same test here. I therefore share it as rtThreadIsIndexed, and rtThreadUnlink asks it before clearing the flag, because the test reads that flag. Both steps happen under the lock, so the outcome of rtThreadUnlink is the same as before.

Two present behaviours of rtThreadInsert should survive. A record in TSTATE_ENDED is left as it is, so such a record is not moved either. A second insertion under the id the record already has is still not a move: it goes the ordinary way, avlInsert refuses the duplicate, and the release assertion reports it. I see that as a mistake in the caller, unlike a changed id, and I do not want to hide it.

The eviction keeps its steps and their order, including the cleared flag before the reference is dropped and the drop for TREC_ADOPTED records only. I move it into rtThreadEvictStale so that rtThreadInsert reads as three steps: make room, then move or enter, then count. The eviction runs before the move, so avlRekey normally finds the new key free.

The correction in rtThreadRegistryInit needs some care with references and locking. It takes a reference on the slot's record and compares the ids without the lock, so a repeated set-up with an unchanged id costs almost nothing. If the ids differ, it takes the lock and only then tests whether the record is still indexed. Otherwise another thread could evict the record just before the move, and rtThreadInsert would enter a record whose registry reference may already be gone. rtThreadInsert takes the lock again inside, which is fine because the writer of this semaphore may nest.

A thread without a record is left alone, and so is one whose record is not in the tree; the set-up does not start registering threads it did not register before. Records of the parent's other threads stay in the child's tree under their old ids. They are evicted only when an id is reused, as happens with any stale record, and cleaning them up is a separate question. Only the early return does the correction. A thread that loses the race to publish the lock meets a registry that has only just appeared, so an outdated record is hardly possible there.

Tests should pin the move with the 10, 20, 30 example: after moving 10 to 40, the lookups of 20, 30 and 40 succeed, 10 gives null, and both the total and the per-type counter are unchanged. A second case should move a record that has others below it and check that those are still found. A third should move onto an occupied id and expect one record fewer. For the set-up, a test can move the calling thread's own record to an unused id, call rtThreadRegistryInit, and expect INF_ALREADY_SET_UP and a successful lookup under RTThreadNativeSelf, which avoids a real fork.

@@ -9,10 +9,11 @@
 
 // Keeps a reference-counted record for each registered thread and finds it by native id in an AVL
 // tree threaded through the records themselves. A record is made with its references preset,
-// entered by rtThreadInsert under the registry write lock, and destroyed by whichever
-// rtThreadRecordUnref takes the count to zero. The tree, its counters and the in-registry flag
-// change together under that lock, which the first user creates on demand. Wait notes and
-// reference counts work on atomics without the lock.
+// entered by rtThreadInsert under the registry write lock, moved by the same function when the
+// native id of its thread changes, and destroyed by whichever rtThreadRecordUnref takes the count
+// to zero. The tree, its counters and the in-registry flag change together under that lock, which
+// the first user creates on demand. Wait notes and reference counts work on atomics without the
+// lock.
 RTTHREADINT *g_ThreadIndex = nullptr;
 RTSEMRW g_hThreadRegistryLock = NIL_RTSEMRW;
 uint32_t g_cRegisteredThreads = 0;
@@ -97,7 +98,8 @@
 bool avlInsert(RTTHREADINT **ppNode, RTTHREADINT *pNew)
 {
     // Passing the address of the link lets the recursion replace a child or the root in the same
-    // way. The key, idNative, must be set before the call.
+    // way. The key, idNative, must be set before the call. A node that is in the tree already must
+    // go through avlRekey instead: its links are reset here, which would cut off its subtrees.
     RTTHREADINT *pNode = *ppNode;
     if (!pNode) {
         pNew->pLeft = pNew->pRight = nullptr;
@@ -158,6 +160,19 @@
     return pNode;
 }
 
+/** Gives a node of the tree a new key. False when the key is present already (the tree is
+ *  unchanged then). */
+bool avlRekey(RTTHREADINT **ppRoot, RTTHREADINT *pNode, uint32_t idNew)
+{
+    if (avlGet(*ppRoot, idNew))
+        return false;
+    // The node is removed under its old key, since the search for it compares idNative. The key
+    // changes only while the node is out of the tree, so the order holds at every step.
+    avlRemove(ppRoot, pNode->idNative);
+    __atomic_exchange_n(&pNode->idNative, idNew, __ATOMIC_SEQ_CST);
+    return avlInsert(ppRoot, pNode);
+}
+
 // Reads the type from the record, so it must run before rtThreadRecordFree clears that field.
 void rtThreadCountRemoved(const RTTHREADINT *pThread)
 {
@@ -173,14 +188,61 @@
            && __atomic_load_n(&pThread->uMagic, __ATOMIC_ACQUIRE) == RTTHREADINT_MAGIC;
 }
 
+// Whether the tree holds this very record; the caller holds the registry lock. The flag alone does
+// not settle it, because the key may already name a newer record of a reused id.
+bool rtThreadIsIndexed(const RTTHREADINT *pThread)
+{
+    return (__atomic_load_n(&pThread->fRecFlags, __ATOMIC_SEQ_CST) & TREC_IN_REGISTRY)
+           && avlGet(g_ThreadIndex, pThread->idNative) == pThread;
+}
+
+// Makes room for pThread under idNative; the caller holds the registry lock. Another record under
+// the same id belongs to an ended thread whose id the system reused.
+void rtThreadEvictStale(const RTTHREADINT *pThread, uint32_t idNative)
+{
+    RTTHREADINT *pStale = avlGet(g_ThreadIndex, idNative);
+    if (!pStale || pStale == pThread)
+        return;
+    // The flag is cleared before the reference is dropped. Should that drop free the stale record,
+    // rtThreadRecordFree then skips rtThreadUnlink and does not ask for the lock already held here.
+    __atomic_fetch_and(&pStale->fRecFlags, ~TREC_IN_REGISTRY, __ATOMIC_SEQ_CST);
+    avlRemove(&g_ThreadIndex, idNative);
+    rtThreadCountRemoved(pStale);
+    if (__atomic_load_n(&pStale->fRecFlags, __ATOMIC_SEQ_CST) & TREC_ADOPTED)
+        rtThreadRecordUnref(pStale); // the registry's reference
+}
+
+// Moves the calling thread's record to the thread's present native id. The two differ in a child
+// process after fork: the thread has a new id there, while its slot still names the old record.
+void rtThreadRefreshCurrentId(void)
+{
+    RTTHREADINT *pThread = rtThreadRecordRef(rtThreadNativeGetCurrent());
+    if (!pThread)
+        return;
+    uint32_t idNow = RTThreadNativeSelf();
+    // The id is nearly always unchanged, and that case needs no lock.
+    if (__atomic_load_n(&pThread->idNative, __ATOMIC_SEQ_CST) != idNow) {
+        // The test and the move share one hold of the lock (the writer may nest). A record evicted
+        // before it may have lost the registry's reference and must not be entered again.
+        rtThreadLockRW();
+        if (rtThreadIsIndexed(pThread))
+            rtThreadInsert(pThread, idNow);
+        rtThreadUnLockRW();
+    }
+    rtThreadRecordUnref(pThread);
+}
+
 } // namespace
 
 // Returns INF_ALREADY_SET_UP both when the lock exists at entry and when another thread publishes
-// one first; in the second case the lock made here is freed.
+// one first; in the second case the lock made here is freed. In the first case a registered record
+// of the calling thread is brought up to the thread's present native id.
 int rtThreadRegistryInit(void)
 {
-    if (__atomic_load_n(&g_hThreadRegistryLock, __ATOMIC_ACQUIRE) != NIL_RTSEMRW)
+    if (__atomic_load_n(&g_hThreadRegistryLock, __ATOMIC_ACQUIRE) != NIL_RTSEMRW) {
+        rtThreadRefreshCurrentId();
         return INF_ALREADY_SET_UP;
+    }
     RTSEMRW hLock;
     int rc = RTSemRWMake(&hLock, SEMRW_FLAGS_NO_VALIDATION, NIL_RTLOCKVALCLASS, 0, "RTThread");
     if (RT_FAILURE(rc))
@@ -284,31 +346,32 @@
     return pThread;
 }
 
-// Enters the record under idNative, first evicting another record that holds the same id. A thread
-// that has already ended is left out; the state is tested under the lock.
+// Enters the record under idNative, or moves it there when it is registered under another id, first
+// evicting another record that holds the same id. A thread that has already ended is neither
+// entered nor moved; the state is tested under the lock. Entering a record again under the id it
+// already has is a caller's mistake and ends in the assertion.
 void rtThreadInsert(RTTHREADINT *pThread, uint32_t idNative)
 {
     rtThreadLockRW();
     if (__atomic_load_n(&pThread->uState, __ATOMIC_SEQ_CST) != TSTATE_ENDED) {
-        // A record under the same id belongs to an ended thread whose id the system reused.
-        RTTHREADINT *pStale = avlGet(g_ThreadIndex, idNative);
-        if (pStale && pStale != pThread) {
-            // The flag is cleared before the reference is dropped. Should that drop free the stale
-            // record, rtThreadRecordFree then skips rtThreadUnlink and does not ask for the lock
-            // already held here.
-            __atomic_fetch_and(&pStale->fRecFlags, ~TREC_IN_REGISTRY, __ATOMIC_SEQ_CST);
-            avlRemove(&g_ThreadIndex, idNative);
-            rtThreadCountRemoved(pStale);
-            if (__atomic_load_n(&pStale->fRecFlags, __ATOMIC_SEQ_CST) & TREC_ADOPTED)
-                rtThreadRecordUnref(pStale); // the registry's reference
+        bool fMove = rtThreadIsIndexed(pThread) && pThread->idNative != idNative;
+        rtThreadEvictStale(pThread, idNative);
+        bool fRc;
+        if (fMove) {
+            fRc = avlRekey(&g_ThreadIndex, pThread, idNative);
+        } else {
+            // This is the tree key, so it is written before the insertion and under the lock.
+            __atomic_exchange_n(&pThread->idNative, idNative, __ATOMIC_SEQ_CST);
+            fRc = avlInsert(&g_ThreadIndex, pThread);
         }
-        // This is the tree key, so it is written before the insertion and under the lock.
-        __atomic_exchange_n(&pThread->idNative, idNative, __ATOMIC_SEQ_CST);
-        bool fRc = avlInsert(&g_ThreadIndex, pThread);
         __atomic_fetch_or(&pThread->fRecFlags, TREC_IN_REGISTRY, __ATOMIC_SEQ_CST);
         if (fRc) {
-            __atomic_add_fetch(&g_cRegisteredThreads, 1, __ATOMIC_SEQ_CST);
-            __atomic_add_fetch(&g_acRegisteredByType[pThread->uThreadType], 1, __ATOMIC_SEQ_CST);
+            // A moved record has been counted since it was first entered.
+            if (!fMove) {
+                __atomic_add_fetch(&g_cRegisteredThreads, 1, __ATOMIC_SEQ_CST);
+                __atomic_add_fetch(&g_acRegisteredByType[pThread->uThreadType], 1,
+                                   __ATOMIC_SEQ_CST);
+            }
         } else {
             RTAssertReleaseFailed("fRc", __LINE__, g_szModule,
                                   "void __cdecl rtThreadInsert(struct RTTHREADINT *,unsigned int)",
@@ -324,9 +387,10 @@
 void rtThreadUnlink(RTTHREADINT *pThread)
 {
     rtThreadLockRW();
-    uint32_t fOld = __atomic_fetch_and(&pThread->fRecFlags, ~TREC_IN_REGISTRY, __ATOMIC_SEQ_CST);
-    // Only the record itself goes: the key may already name a newer record of a reused id.
-    if ((fOld & TREC_IN_REGISTRY) && avlGet(g_ThreadIndex, pThread->idNative) == pThread) {
+    // Only the record itself goes. The test reads the flag, so it comes before the flag is cleared.
+    bool fIndexed = rtThreadIsIndexed(pThread);
+    __atomic_fetch_and(&pThread->fRecFlags, ~TREC_IN_REGISTRY, __ATOMIC_SEQ_CST);
+    if (fIndexed) {
         avlRemove(&g_ThreadIndex, pThread->idNative);
         rtThreadCountRemoved(pThread);
     }
@@ -401,7 +465,9 @@
 {
     rtThreadLockRW();
     // The lookup and the new reference share one hold of the lock, so the record cannot be
-    // unlinked between them. The caller must drop the reference; an unknown id gives null.
+    // unlinked between them. A move to a new id is also made within one hold, so a record being
+    // moved is found under either its old or its new id. The caller must drop the reference; an
+    // unknown id gives null.
     RTTHREADINT *pThread = rtThreadRecordRef(avlGet(g_ThreadIndex, idNative));
     rtThreadUnLockRW();
     return pThread;
